When a message to a peer cannot go out through a Transport, it vanishes without a word. This happens when the packet is bad, when the message is longer than allowed, and when the user's address is unresolved, both for a single user and for a list of users. Someone chasing a peer that hears nothing cannot tell these cases from ordinary network loss. Each such drop should leave a line in the wx trace log under the mask "packet", giving the reason, the user where one is concerned, the message head and its size. What gets sent must not change, and the output must stay silent by default.

The functions that hand messages to a Transport all refuse in the same way: they return and say nothing. Send and SendToAll return when bad is set, SendMessage and SendMessageToAll return when n exceeds kMaxMessage, SendMessage also returns when EndpointOf gives an endpoint that is not Ok(), and the loop in SendMessageToAll skips such a user with continue. These refusals are deliberate, and the header promises that a bad packet and an unresolved user get nothing. The functions return void, however, so a caller has no way to learn that a message went nowhere.

That silence matters because datagrams are also lost on the network, and the protocol is built to expect it. If a peer never receives a message, the cause may be a field that did not fit, a host name that SetAddress leaves unset because it never asks DNS, or plain loss. From outside, all three look the same. The place that knows the reason is the refusal itself, so the information has to be recorded there.

I want wxLogTrace and not wxLogWarning or wxLogError. A GUI program may show warnings and errors to the user, and a relayed voice stream towards one unresolved peer could produce them many times a second. A trace line is discarded unless its mask is enabled, so normal runs stay quiet. The mask "packet" can be switched on with WXTRACE=packet in the environment or with wxLog::AddTraceMask. A wx build with debugging support compiled out loses the lines, which is acceptable for a diagnostic. Returning a bool from the senders would need a header change and would put the reporting work on every caller.

One small helper, TraceDrop, keeps the wording the same everywhere. It takes the reason, the user, the message pointer and its size, and a null user stands for a whole list. I include the first byte of the message because the head tells which kind of message was dropped. An empty message has no first byte, and a packet can be bad before anything was written into data, so the helper reports -1 when n is 0 and does not read the pointer. For a bad packet I pass data and Size(), which describe what had been written before it went bad.

Take SendMessage with a 1200-byte message whose first byte is 7, for a user with id 42. The limit kMaxMessage is 998, so today the function returns and leaves no sign. Afterwards it still returns at the same point, and with the mask on the log holds "dropped for user 42: message too long (head 7, 1200 bytes)". The same message given to SendMessageToAll produces a single line for all users, since the size check comes before the loop and the cause does not depend on the recipient.

Now take a 20-byte message with head 7 for a list of users 11, 12 and 13, where 12 is unresolved and except is null. Today 11 and 13 go out in one SendMany call with count 2, and 12 is skipped unseen. The call stays exactly the same, and the log gains "dropped for user 12: address unresolved (head 7, 20 bytes)". The user named by except gets no line, because leaving that user out is what the caller asked for.

I log the id and leave out user.host. The host can arrive in a record from the network, and raw text from a peer does not belong in a log line when the id already identifies the record. Send on a Transport may be called from the voice sender's thread, so the helper keeps no state of its own. wxLog accepts messages from other threads and holds them until the main thread flushes them, so such lines may appear a little late.

A test should install its own wxLog target, enable the mask, and check one line for each kind of refusal, including the -1 head for an empty message to an unresolved user. It should also check that a successful send logs nothing, and that a recording Transport receives the same targets with the mask on and off. The comment about never sending to "any address" stays beside its check, because that rule still holds.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <vector>
+#include <wx/log.h>
 #include <wx/socket.h>
 
 #include "net/seams.h"
@@ -11,6 +12,24 @@
 using parlivox::kDataSize;
 using parlivox::kMaxDatagram;
 using parlivox::kMaxMessage;
+
+namespace {
+
+// Silent unless switched on, for instance with WXTRACE=packet in the environment.
+constexpr const char* kDropTrace = "packet";
+
+// Traces a message that is dropped instead of sent; a null `user` stands for a whole list. The head
+// is shown as -1 when the message is empty.
+void TraceDrop(const char* why, const User* user, const void* message, unsigned n) {
+  const int head = n ? *static_cast<const unsigned char*>(message) : -1;
+  if (user) {
+    wxLogTrace(kDropTrace, wxS("dropped for user %u: %s (head %d, %u bytes)"), user->id, why, head, n);
+  } else {
+    wxLogTrace(kDropTrace, wxS("dropped for all users: %s (head %d, %u bytes)"), why, head, n);
+  }
+}
+
+}  // namespace
 
 // Both pointers start at the data area: writing begins there and nothing is readable yet. Writing
 // moves only the cursor, so written bytes become readable after Rewind().
@@ -179,22 +198,34 @@
 }
 
 void Packet::Send(parlivox::Transport& net, const User& user) {
-  if (bad) return;
+  if (bad) {
+    TraceDrop("bad packet", &user, data, Size());
+    return;
+  }
   session = user.session;
   SendMessage(net, user, data, Size());
 }
 
 void Packet::SendMessage(parlivox::Transport& net, const User& user, const void* message, unsigned n) {
   // These bytes did not pass through Write(), so the size limit is applied here.
-  if (n > kMaxMessage) return;
+  if (n > kMaxMessage) {
+    TraceDrop("message too long", &user, message, n);
+    return;
+  }
   const parlivox::Endpoint to = parlivox::EndpointOf(user.addr);
-  if (!to.Ok()) return;  // unresolved: never send to "any address"
+  if (!to.Ok()) {  // unresolved: never send to "any address"
+    TraceDrop("address unresolved", &user, message, n);
+    return;
+  }
   net.SendMessage(parlivox::Transport::Target{to, user.session}, message, n);
 }
 
 void Packet::SendMessageToAll(parlivox::Transport& net, const std::list<std::shared_ptr<User>>& users,
                               const User* except, const void* message, unsigned n) {
-  if (n > kMaxMessage) return;
+  if (n > kMaxMessage) {
+    TraceDrop("message too long", nullptr, message, n);
+    return;
+  }
   constexpr unsigned kBatch = 8;
   parlivox::Transport::Target targets[kBatch];
   unsigned count = 0;
@@ -202,7 +233,10 @@
     // Skipped users take no slot in the batch; 20 recipients go out as 8, 8 and 4.
     if (u.get() == except) continue;
     const parlivox::Endpoint to = parlivox::EndpointOf(u->addr);
-    if (!to.Ok()) continue;
+    if (!to.Ok()) {
+      TraceDrop("address unresolved", u.get(), message, n);
+      continue;
+    }
     targets[count++] = parlivox::Transport::Target{to, u->session};
     if (count == kBatch) {
       net.SendMany(targets, count, message, n);
@@ -213,7 +247,10 @@
 }
 
 void Packet::SendToAll(parlivox::Transport& net, const std::list<std::shared_ptr<User>>& users, const User* except) {
-  if (bad) return;
+  if (bad) {
+    TraceDrop("bad packet", nullptr, data, Size());
+    return;
+  }
   SendMessageToAll(net, users, except, data, Size());
 }
 
